pickHandlePart holds three separate hit tests in one long body: axes, planes and the ring. Its priority order is therefore hard to read, and no single test can be followed alone. The nearby arithmetic also repeats itself. Rounding to a multiple, screen distance and the plane corner formula are each written out more than once, and handleWorldSize has its own π literal. Make each hit test readable by itself, make the priority order obvious, and state each of these formulas once. Picks, sizes, corners and snapped values must stay the same. The projector need not be asked for axis tips when the centre is behind the camera.

pickHandlePart decides which part of a handle lies under the pointer, and today it does so in one body with three loops. The first loop looks for the nearest axis, the second for the first plane square that contains the pointer, and the third for a ring segment close enough to it. Each loop goes over the same parts vector and skips the parts that do not concern it.

The priority rule, axes before planes before the ring, is the most important thing about this function, yet in the body it is only implied by the order of the loops and by a single `if (best != HandlePart::None) return best;` between the first two. The locals `origin`, `best` and `bestDistance` belong to the axis test only, but they stay in scope to the end. In Rotate mode `origin` is computed and then never used by the ring test. None of this is wrong, but it makes a change to one test riskier than it should be.

I want one function per kind of part, `pickAxis`, `pickPlane` and `pickRing`, each returning the part it found or `HandlePart::None`. pickHandlePart then keeps its guard for an empty part list or an empty projector and asks the three in turn. The rule becomes three consecutive statements, and the comment above the function only needs to state the order, while the details move to the test they describe.

All three need the centre, the size, the projector, the pointer and, except for planes, the tolerance. Five loose parameters plus the part list, repeated three times, would replace one kind of clutter with another, so I group them in a small aggregate, `PickQuery`. It holds references to the centre, projector and pointer arguments of pickHandlePart, with the size and tolerance by value, and lives only for that call, so there is no lifetime concern.

The alternative is a single loop over the parts with a switch on the kind. That looks shorter, but partsOf gives the parts in drawing order, and the header says so. A single loop would have to remember a plane hit while it still waits for a possible axis hit, and it would project plane corners even when an axis wins. Separate passes express the priority directly, so I keep them.

The axis test has one small redundancy. When the centre does not project, the present loop still projects every tip and then skips it because `origin` is empty. `pickAxis` can return `HandlePart::None` immediately in that case. The result is the same, since no axis could have been chosen, but the projector is called fewer times. A projector is meant to be a plain mapping from world to screen, so this should matter only to one that counts its calls.

The planes must still be tried after that early return. The present code continues to the plane loop when the centre is behind the camera, and a square whose four corners all project can still be picked. Because the return only leaves `pickAxis`, that path survives. Returning from pickHandlePart itself would have broken it, which is a good reason to keep the check inside the axis test.

The comparisons need to move without being touched. An axis qualifies when its distance is at most the tolerance and strictly below the best so far, so the first axis wins a tie. An axis shorter than `kMinAxisPixels` is skipped, and one of exactly 12 pixels is kept. A plane needs four projected corners and an area that is not below `kMinPlaneArea`, which is 40. In the ring test, `previous` must still become empty after a point that does not project, so that no segment is drawn across the gap.

For an example, take Move mode with the centre projected to (100, 100), the X tip at (200, 100), the Y tip at (100, 0), the Z tip at (105, 103), and a tolerance of 8. The Z axis is about 5.8 pixels long and is skipped. With the pointer at (150, 104), the X axis is 4 pixels away and the Y axis about 50, so the present loop returns `AxisX`. `pickAxis` computes the same two distances and returns `AxisX` too, and pickHandlePart returns it before looking at planes.

Now put the pointer at (130, 70), and let the PlaneXY corners project to (120, 80), (140, 80), (140, 60) and (120, 60). Both usable axes are 30 pixels away, so no axis is picked. polygonArea returns −400 today, and the caller turns it into 400 with `std::abs`. Nothing in the pick wants the sign, so I let polygonArea return the absolute value itself. The new area is 400 directly, the square passes the threshold, and the answer is `PlaneXY` in both versions.

The arithmetic around these tests is also spelled out by hand where Vec2 already has operators. The shoelace term is exactly the 2D `cross` from the vector header, and segmentDistance can use `dot`, subtraction and scaling. The one thing I do not take from there is `length`, because it is a square root of a dot product while the present code uses `std::hypot`, and the last bits could differ. A local `screenDistance` built on `std::hypot` serves both the axis length check and segmentDistance. A segment of zero length still gives `t` equal to 0 and thus the distance to `a`.

Rounding to a multiple appears in snapTo and again in rotationChange, so both can call one `nearestMultiple`. I do not make rotationChange call snapTo, although that is tempting, because snapTo also rounds to nine decimals, which would alter the angle in radians. A raw change of 20° is 1.33 steps, rounds to one step and gives 15° before and after. For snapTo, 0.27 with step 0.1 becomes 3 steps, and the cleaning that follows still turns the product into 0.3.

Two smaller repetitions belong to the same cleanup. planeCorners writes the same sum four times with different shares, and a local lambda taking the two shares leaves only the order of the corners to read. That order has to stay near-near, far-near, far-far, near-far, since insidePolygon and the drawing code both depend on walking around the square. handleWorldSize has its own literal for π; `std::numbers::pi` is the same double, and the order of multiplication and division stays, so the size is identical.

All public signatures stay as they are, so transform_handles.cpp keeps calling pickHandlePart, planeCorners and snapping as it does now. Tests should pin the priority between an axis and an overlapping plane, the tie between two axes, a plane pick with the centre behind the camera, and a ring with some points behind it. A snapped rotation compared exactly with a whole number of `kRotationStep` would guard against someone later routing it through snapTo.

@@ -25,16 +25,75 @@
 constexpr double kMinAxisPixels = 12.0;
 constexpr double kMinPlaneArea = 40.0;
 
-// Shoelace formula: a signed area whose sign follows the winding; the caller takes the absolute
-// value, so the winding does not matter.
+// What each pass of a pick needs besides the parts: the arguments of pickHandlePart, by reference,
+// for the length of that call.
+struct PickQuery {
+  const Vec3& centre;
+  double size;
+  const Projector& project;
+  const Vec2& pointer;
+  double tolerance;
+};
+
+double screenDistance(const Vec2& a, const Vec2& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The step must not be zero; callers check it.
+double nearestMultiple(double value, double step) { return std::round(value / step) * step; }
+
+// Shoelace formula, as an absolute value, so the winding does not matter.
 double polygonArea(const std::vector<Vec2>& polygon) {
   double area = 0;
-  for (std::size_t i = 0, n = polygon.size(); i < n; ++i) {
-    const Vec2& a = polygon[i];
-    const Vec2& b = polygon[(i + 1) % n];
-    area += a.x * b.y - b.x * a.y;
-  }
-  return area / 2;
+  for (std::size_t i = 0, n = polygon.size(); i < n; ++i) area += cross(polygon[i], polygon[(i + 1) % n]);
+  return std::abs(area) / 2;
+}
+
+// The nearest axis within tolerance, the first on a tie. Axes too short on screen are skipped, and
+// so are those whose centre or tip is behind the camera.
+HandlePart pickAxis(const std::vector<HandlePart>& parts, const PickQuery& query) {
+  const auto origin = query.project(query.centre);
+  if (!origin) return HandlePart::None;
+  HandlePart best = HandlePart::None;
+  double bestDistance = std::numeric_limits<double>::infinity();
+  for (HandlePart part : parts) {
+    if (part != HandlePart::AxisX && part != HandlePart::AxisY && part != HandlePart::AxisZ) continue;
+    const auto tip = query.project(query.centre + axisVector(partAxis(part)) * query.size);
+    if (!tip || screenDistance(*tip, *origin) < kMinAxisPixels) continue;
+    const double d = segmentDistance(query.pointer, *origin, *tip);
+    if (d <= query.tolerance && d < bestDistance) {
+      bestDistance = d;
+      best = part;
+    }
+  }
+  return best;
+}
+
+// The first plane square containing the pointer, in the order of parts. All four corners must be
+// visible and the square must not be too thin on screen.
+HandlePart pickPlane(const std::vector<HandlePart>& parts, const PickQuery& query) {
+  for (HandlePart part : parts) {
+    if (planeAxes(part)[0] < 0) continue;
+    std::vector<Vec2> polygon;
+    for (const Vec3& corner : planeCorners(part, query.centre, query.size))
+      if (auto p = query.project(corner)) polygon.push_back(*p);
+    if (polygon.size() != 4 || polygonArea(polygon) < kMinPlaneArea) continue;
+    if (insidePolygon(query.pointer, polygon)) return part;
+  }
+  return HandlePart::None;
+}
+
+// The ring, when the pointer is within tolerance of its projected polyline.
+HandlePart pickRing(const std::vector<HandlePart>& parts, const PickQuery& query) {
+  if (std::find(parts.begin(), parts.end(), HandlePart::Ring) == parts.end()) return HandlePart::None;
+  std::optional<Vec2> previous;
+  for (const Vec3& point : ringPoints(query.centre, query.size)) {
+    const auto p = query.project(point);
+    if (p && previous && segmentDistance(query.pointer, *previous, *p) <= query.tolerance)
+      return HandlePart::Ring;
+    // Becomes empty whenever a ring point is behind the camera, so the segments touching that
+    // point are never tested.
+    previous = p;
+  }
+  return HandlePart::None;
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
 // roughly 150° of field of view.
 double handleWorldSize(double distance, double fovYDegrees, double size) {
   if (!std::isfinite(distance) || distance <= 0 || !std::isfinite(fovYDegrees)) return size;
-  const double half = fovYDegrees * 3.14159265358979323846 / 360.0;
+  const double half = fovYDegrees * std::numbers::pi / 360.0;
   return distance * std::min(1.9 * std::tan(half), 7.0) * size / 4;
 }
 
@@ -103,8 +162,9 @@
   const auto [a, b] = planeAxes(part);
   if (a < 0) return {centre, centre, centre, centre};
   const Vec3 u = axisVector(a) * size, v = axisVector(b) * size;
-  return {centre + u * kPlaneNear + v * kPlaneNear, centre + u * kPlaneFar + v * kPlaneNear,
-          centre + u * kPlaneFar + v * kPlaneFar, centre + u * kPlaneNear + v * kPlaneFar};
+  const auto corner = [&](double alongU, double alongV) { return centre + u * alongU + v * alongV; };
+  return {corner(kPlaneNear, kPlaneNear), corner(kPlaneFar, kPlaneNear), corner(kPlaneFar, kPlaneFar),
+          corner(kPlaneNear, kPlaneFar)};
 }
 
 // At least 3 segments. i % segments gives the last point angle 0 exactly, so it equals the first
@@ -121,11 +181,10 @@
 }
 
 double segmentDistance(const Vec2& p, const Vec2& a, const Vec2& b) {
-  const double dx = b.x - a.x, dy = b.y - a.y;
-  const double len2 = dx * dx + dy * dy;
-  double t = len2 > 0 ? ((p.x - a.x) * dx + (p.y - a.y) * dy) / len2 : 0;
-  t = std::clamp(t, 0.0, 1.0);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  const Vec2 along = b - a;
+  const double len2 = dot(along, along);
+  const double t = len2 > 0 ? std::clamp(dot(p - a, along) / len2, 0.0, 1.0) : 0;
+  return screenDistance(p, a + along * t);
 }
 
 // Even-odd test counting edges crossed by a ray running from p towards +x. The straddle test
@@ -140,53 +199,15 @@
   return inside;
 }
 
-// Three passes in priority order. Axes: the nearest within tolerance, skipped when shorter than 12
-// px on screen or when the centre or tip is behind the camera. Planes: the first containing the
-// pointer in partsOf order, needing all four corners visible and at least 40 px² of area. Ring:
-// its projected polyline, segment by segment.
+// Three passes in priority order: axes, then planes, then the ring.
 HandlePart pickHandlePart(HandleMode mode, const Vec3& centre, double size, const Projector& project,
                           const Vec2& pointer, double tolerance) {
   const std::vector<HandlePart> parts = partsOf(mode);
   if (parts.empty() || !project) return HandlePart::None;
-  const auto origin = project(centre);
-
-  HandlePart best = HandlePart::None;
-  double bestDistance = std::numeric_limits<double>::infinity();
-  for (HandlePart part : parts) {
-    if (part != HandlePart::AxisX && part != HandlePart::AxisY && part != HandlePart::AxisZ) continue;
-    const auto tip = project(centre + axisVector(partAxis(part)) * size);
-    if (!origin || !tip) continue;
-    if (std::hypot(tip->x - origin->x, tip->y - origin->y) < kMinAxisPixels) continue;
-    const double d = segmentDistance(pointer, *origin, *tip);
-    if (d <= tolerance && d < bestDistance) {
-      bestDistance = d;
-      best = part;
-    }
-  }
-  if (best != HandlePart::None) return best;
-
-  for (HandlePart part : parts) {
-    if (planeAxes(part)[0] < 0) continue;
-    std::vector<Vec2> polygon;
-    for (const Vec3& corner : planeCorners(part, centre, size))
-      if (auto p = project(corner)) polygon.push_back(*p);
-    if (polygon.size() != 4 || std::abs(polygonArea(polygon)) < kMinPlaneArea) continue;
-    if (insidePolygon(pointer, polygon)) return part;
-  }
-
-  for (HandlePart part : parts) {
-    if (part != HandlePart::Ring) continue;
-    const std::vector<Vec3> ring = ringPoints(centre, size);
-    std::optional<Vec2> previous;
-    for (const Vec3& point : ring) {
-      const auto p = project(point);
-      if (p && previous && segmentDistance(pointer, *previous, *p) <= tolerance) return part;
-      // Becomes empty whenever a ring point is behind the camera, so the segments touching that
-      // point are never tested.
-      previous = p;
-    }
-  }
-  return HandlePart::None;
+  const PickQuery query{centre, size, project, pointer, tolerance};
+  if (const HandlePart axis = pickAxis(parts, query); axis != HandlePart::None) return axis;
+  if (const HandlePart plane = pickPlane(parts, query); plane != HandlePart::None) return plane;
+  return pickRing(parts, query);
 }
 
 // Example: axis X through the origin, ray from (2, 1, −5) along +z: a = c = 1, b = 0, d = −2, e =
@@ -236,7 +257,7 @@
 // 0.3.
 double snapTo(double value, double step) {
   if (!(step > 0) || !std::isfinite(step) || !std::isfinite(value)) return value;
-  const double snapped = std::round(value / step) * step;
+  const double snapped = nearestMultiple(value, step);
   // Clean the product so 3 × 0.1 reads 0.3 and not 0.30000000000000004.
   const double cleaned = std::round(snapped * 1e9) / 1e9;
   return cleaned == 0 ? 0.0 : cleaned;  // no negative zero
@@ -259,7 +280,7 @@
 // Example: a raw 20° change becomes round(1.33) = 1 step, 15°; non-finite input gives no change.
 double rotationChange(double rawChange, bool snap) {
   if (!std::isfinite(rawChange)) return 0;
-  return snap ? std::round(rawChange / kRotationStep) * kRotationStep : rawChange;
+  return snap ? nearestMultiple(rawChange, kRotationStep) : rawChange;
 }
 
 // change starts at −1, so the first finite value wins even when it equals pressScale, and strict >
